The tests for the program's entry points can fail for reasons unrelated to the program, and they leave part of the quit-time range unchecked. The settings file test fails when a folder above the executable has `app_tests` in its name. The `--quit-after` checks never try the largest permitted value, 86400000. They try the refused values only in the separate form, and they stop at the first value that gets no answer. The tests should judge the settings file by its own name, accept the upper limit in both forms, refuse bad values in the joined form too, and report on each refused value.

The clearest fault is in the settings file test. It wants the last path component to begin with `app_tests`, but it compares `name.find("app_tests")`, the first occurrence anywhere in the path, with the position just past the last slash. The two agree only when no folder above the file contains that text, so the outcome depends on where the build tree lies. A correct program can therefore fail the check.

Take `/work/app_tests/bin/app_tests.INI` as the name. `find` gives 6, because the folder matches first, while `rfind('/') + 1` gives 20, so the present comparison fails although the file name is right. If I cut the string after the last slash and ask whether the remainder starts with `app_tests`, the remainder is `app_tests.INI` and the check passes. A file called `other.INI` in the same folder still fails, as it should.

I considered replacing `find` with `rfind` for `app_tests`, which is a smaller change. It would still compare two positions, and it would fail again if the text occurred twice within the file name. `substr` with `starts_with` states the requirement directly, and `starts_with` is already used for the help text. A name without a slash also keeps working: `rfind` then gives `npos`, adding 1 wraps to 0, and the whole name is examined, just as the present comparison expects position 0.

The second weakness is at the upper end of the quit-time range. The refusal message promises "from 0 to 86400000", and 86400001 is among the refused values, but 86400000 itself is never tried. A limit comparison written one too strict would satisfy every present check. I add 86400000 as an accepted value in the joined loop and beside the separate-form check with 250. It fits in an `int`, so `std::optional<int>` holds it without trouble, and the comparison with a plain `int` works as it does for the other values.

The refused values go through the separate form only, as `{"--quit-after", bad}`. The accepted loop shows that the joined form is read, but nothing shows that it is validated. With `--quit-after=soon`, I expect the same usage error as for the separate form, naming `soon` in quotes, and no quit time. The parser's `OptionValue` is documented to give the value for both spellings, so both probably reach the same range check. A test should pin that down instead of leaving it to inference.

The empty string stays a separate-form case. As its own argument it is clearly a value that is not a number, and the present test already requires the usage error for it. Written joined, it would be `--quit-after=`, which might equally count as an option given without its value, and that is answered elsewhere with a text I would have to check first. I don't want the test to fix wording that the present checks do not establish, so the empty value gets one call of its own after the loop.

The refusal loop also reports poorly. `ASSERT_TRUE(refused.Answer)` returns from the whole test, so if `soon` were wrongly accepted, `-5`, `12ms` and the rest would never be tried. The checks on the exit code, `IsError` and `QuitAfterMs` do not say which value they concern, and for the empty string the `<< bad` message prints nothing. Turning the assertion into an expectation is not an option, because the following lines dereference `refused.Answer`.

A small helper function solves both problems. A fatal assertion inside it leaves only that call, so the loop goes on to the next value and the next form, while the dereferences stay guarded. A `SCOPED_TRACE` with the printed argument list attaches the exact command line to any failure, the empty argument included. I check `QuitAfterMs` before the assertion, so a wrongly accepted value is reported along with its missing answer. The exit code, the error flag and the full message are checked as before, now for both forms.

The helper takes a `std::vector<std::string>`, so I include the standard headers for the types this file uses directly: `<string>`, `<vector>`, and `<utility>` for the existing `std::pair`. The joined argument is built as a `std::string`, and the braces then make a one-element vector. The comments need to follow: the one on the settings name should explain why folders are ignored, the one on accepted values should mention the limit, and the one on refused values should describe both forms. Only the tests change, so the program's behaviour is unaffected.

@@ -8,11 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ProgramEntry.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestApplication.h"
 
 namespace {
+
+// Expects Arguments to be refused with a usage error that names Value, and to give no quit time.
+// The fatal check ends this call alone, so the caller still goes on to its other values.
+void ExpectQuitAfterRefused(const std::vector<std::string>& Arguments, const std::string& Value) {
+  SCOPED_TRACE(testing::PrintToString(Arguments));
+  const TWindowOptions refused = ReadWindowOptions(Arguments);
+  EXPECT_FALSE(refused.QuitAfterMs);
+  ASSERT_TRUE(refused.Answer);
+  EXPECT_EQ(refused.Answer->ExitCode, UsageExitCode);
+  EXPECT_TRUE(refused.Answer->IsError);
+  EXPECT_EQ(refused.Answer->Text, "zelmirt-programmer: --quit-after '" + Value +
+                                      "' is not a number of milliseconds from 0 to 86400000\n");
+}
 
 TEST(ProgramEntryTest, TitlesTheApplicationCreatesTheWindowAndRunsIt) {
   TTempFolder folder;
@@ -41,9 +58,10 @@
   const std::string name = TZelmirt_PgmForm::DefaultSettingsFileName();
   ASSERT_GE(name.size(), 4u);
   EXPECT_EQ(name.substr(name.size() - 4), ".INI");
-  // The name's last path component must begin with app_tests, so the first occurrence of that text
-  // must lie one past the last slash.
-  EXPECT_EQ(name.find("app_tests"), name.rfind('/') + 1) << name;
+  // The name's last path component must begin with app_tests. The folders above it are left out of
+  // the comparison, since one of them may contain that text as well.
+  const std::string fileName = name.substr(name.rfind('/') + 1);
+  EXPECT_TRUE(fileName.starts_with("app_tests")) << name;
 }
 
 TEST(ProgramEntryTest, TheWindowsCommandLineAnswersHelpAndVersionAndReadsQuitAfter) {
@@ -61,26 +79,25 @@
   EXPECT_FALSE(plain.Answer) << "the toolkit's own arguments are left to it";
   EXPECT_FALSE(plain.QuitAfterMs);
   // Zero is a valid quit time, not an absence, so it must come back as 0 rather than as no value.
-  for (const auto& [argument, ms] : {std::pair{"--quit-after=0", 0}, std::pair{"--quit-after=1500", 1500}}) {
+  // The upper limit of 86400000 is itself still accepted.
+  for (const auto& [argument, ms] : {std::pair{"--quit-after=0", 0}, std::pair{"--quit-after=1500", 1500},
+                                     std::pair{"--quit-after=86400000", 86400000}}) {
     const TWindowOptions quitting = ReadWindowOptions({argument});
     EXPECT_FALSE(quitting.Answer) << argument;
     EXPECT_EQ(quitting.QuitAfterMs, ms) << argument;
   }
   // The separate form takes the next argument as the value.
   EXPECT_EQ(ReadWindowOptions({"--quit-after", "250"}).QuitAfterMs, 250);
+  EXPECT_EQ(ReadWindowOptions({"--quit-after", "86400000"}).QuitAfterMs, 86400000);
 
-  // The rejected values are a word, a negative, a number with a unit, an empty string, one past
-  // the 86400000 limit and one too large for 32 bits; each must give a usage error naming the
-  // value and no quit time.
-  for (const char* bad : {"soon", "-5", "12ms", "", "86400001", "99999999999"}) {
-    const TWindowOptions refused = ReadWindowOptions({"--quit-after", bad});
-    ASSERT_TRUE(refused.Answer) << bad;
-    EXPECT_EQ(refused.Answer->ExitCode, UsageExitCode);
-    EXPECT_TRUE(refused.Answer->IsError);
-    EXPECT_EQ(refused.Answer->Text, std::string("zelmirt-programmer: --quit-after '") + bad +
-                                        "' is not a number of milliseconds from 0 to 86400000\n");
-    EXPECT_FALSE(refused.QuitAfterMs);
+  // The rejected values are a word, a negative, a number with a unit, one past the 86400000 limit
+  // and one too large for 32 bits; each must be refused in the separate and in the joined form.
+  for (const char* bad : {"soon", "-5", "12ms", "86400001", "99999999999"}) {
+    ExpectQuitAfterRefused({"--quit-after", bad}, bad);
+    ExpectQuitAfterRefused({std::string("--quit-after=") + bad}, bad);
   }
+  // An empty argument of its own is a value too, and not a number.
+  ExpectQuitAfterRefused({"--quit-after", ""}, "");
 }
 
 }  // namespace
